The history chart can draw a run's rate or its loss, but the chart tests only ever thin the rate. Loss is never thinned in a test, so a line drawn from the wrong figure would go unnoticed. The thinning tests should cover loss too, along with a falling run, buckets of unequal length, a run whose first and last points are not extremes, a run with intervals nobody saw, a thinned run on a minutes axis, and an empty run. The existing checks must all stay, and the program itself must not change.

Decimate takes a pointer to member, and its header says that this is either &THistoryPoint::Rate or &THistoryPoint::Loss. The plot tests build their input with RateRun, which sets Interval, EndMs and Rate and leaves Loss at its default of 0.0. The thinning is therefore pinned for one of the two figures only. An implementation that ignored its figure argument and always read Rate would satisfy the expectations in these tests.

The cause lies in the helper more than in the individual tests. As long as RateRun produces points whose loss is 0.0 throughout, a loss check built on it can only ever see a flat line. I need runs where both figures carry values and follow different courses, so that a mix-up between them shows up as a wrong number.

I will replace RateRun with FigureRun, which takes a rate function and a loss function. Both get the zero-based index, as the rate function does now. An optional loss argument would keep the calls shorter, but it would also let the next test leave the loss flat without anyone noticing. With a required argument, each test has to say what its loss does. The helper has three callers in the plot tests, so the cost is small.

The ten-point run shows the difference. Today its rate is the index and its loss is 0.0 at every point, so a loss line would have Y equal to 0.0 at index 3. With a loss of 90 minus the index, the same point has rate 3.0 and loss 87.0, and the test can expect 87.0. This run has exactly two points for each of its 5 buckets, so no thinning takes place and the check is about reading the right member.

The day-long run deserves the same treatment, because there the choice of which points survive depends on the figure. The rate has its dip at index 1234 and its spike at index 50'000. I will give the loss a steady 2.0, with 0.0 at index 4321 and 100.0 at index 70'000. If Decimate chose its points by rate and then read their loss, nothing would make it keep index 70'000. The loss line must contain Y 100.0 at X 70'001.0 and Y 0.0 at X 4322.0.

Order within a bucket is the next gap. The rising run has the lowest value of each bucket first, so code that always wrote the lowest before the highest would pass. The header promises the two values in their order, which a falling run can tell apart from that. I will let the loss fall from 99.9 to 0.0 over 1000 points. Bucket 3 covers indexes 300 to 399, so it must give 69.9 and then 60.0.

I will draw that falling run in minutes. The present minutes check uses ten points and five buckets, so it goes through the case that is drawn as it is. For bucket 3 of the falling run, the two X values have to be 301 / 60 and 400 / 60. EXPECT_DOUBLE_EQ is the right comparison there, as it already is for the 0.1 minute check.

The ends of the run need a case where they are not extremes. In the rising run, the first and last points are already the lowest of the first bucket and the highest of the last one, and the count is 20. I will build a run that sits at 50.0, with its peak and its dip at positions 30 and 60 of every bucket, and swap the two in odd buckets. Ten buckets give 20 points, and the two ends make 22, with 50.0 at X 1.0 and at X 1000.0.

Unequal buckets are harder to pin down exactly. The header speaks of runs of consecutive points, but it does not say where the boundaries fall when the division leaves a remainder. I do not want a test to fix a rounding choice that nobody promised. For these sizes I will check only what the contract guarantees, in a shared helper called ExpectThinned.

That helper expects at most 2 * buckets + 2 points, each one a real point of the run with its own end time and value. The search for each plot point continues from the previous match, so a point that goes back in time is caught by the comparison of end times. It also expects both ends and the run's lowest and highest value. It accepts the same point twice in a row, because the header does not settle what a bucket gives when its lowest and highest value are the same point. The tests with an exact count cover duplicates where the answer is clear.

For the sizes I choose 15 points in 7 buckets and 1601 in 800, which are each one point past the limit of two per bucket. I add 1000 points in 7 buckets and 86'399 in 800 for longer buckets with a remainder. The values come from simple modular products, so they jump up and down and still stay the same on every run. Both figures go through the helper for every size.

A gap in the history is a case where position in the run and elapsed time drift apart. I will feed a THistory with intervals 1 to 100 and then 901 to 1000, each 1000 ms long. It keeps 200 points and counts 800 as missed. The buckets are runs of points and not spans of time, so ten buckets hold 20 points each. The fifth bucket must end at X 100 and the sixth must start at X 901. Buckets cut by time would leave most of the middle ones empty and fail the count of 20.

An empty run needs only one expectation. Zero points are not more than 2 * buckets, so the contract says they are drawn as they are, which means no points at all. The chart is probably in this state before the first interval ends. I will not test zero buckets, because the header promises nothing for that input.

None of this touches the program, and the existing expectations keep their values. FigureRun gives the rate the same values as before in each converted test, so the present numbers for the rate still follow. The helper and the new cases use std::size_t and std::vector directly, so I will include <cstddef> and <vector>. I have not run the tests; the new expectations come from the header's contract and from the checks already in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "HistoryCsv.h"
 #include "HistoryPlot.h"
@@ -163,20 +165,53 @@
   }
 }
 
-// The rate function gets the zero-based index i, while that point is interval i + 1 and ends at i
-// + 1 seconds.
-std::vector<THistoryPoint> RateRun(std::size_t n, double (*rate)(std::size_t)) {
+// The rate and loss functions get the zero-based index i, while that point is interval i + 1 and
+// ends at i + 1 seconds. Both must be given, and should differ, so that a line drawn from the
+// wrong figure shows.
+std::vector<THistoryPoint> FigureRun(std::size_t n, double (*rate)(std::size_t),
+                                     double (*loss)(std::size_t)) {
   std::vector<THistoryPoint> points(n);
   for (std::size_t i = 0; i < n; ++i) {
     points[i].Interval = i + 1;
     points[i].EndMs = (i + 1) * 1000;
     points[i].Rate = rate(i);
+    points[i].Loss = loss(i);
   }
   return points;
 }
 
+// What holds of every thinned line, wherever the buckets begin and end. The points must end at
+// whole seconds, so that the times compare exactly.
+void ExpectThinned(const std::vector<THistoryPoint>& points, double THistoryPoint::*figure,
+                   std::size_t buckets) {
+  const auto plot = Decimate(points, figure, buckets, TTimeUnit{});
+  ASSERT_FALSE(plot.empty());
+  EXPECT_LE(plot.size(), 2 * buckets + 2);
+  // Each is a point of the run. The search goes on from the last match, so a step back in time
+  // fails the comparison of the end times.
+  auto from = points.begin();
+  for (const TPlotPoint& p : plot) {
+    from = std::find_if(from, points.end(),
+                        [&p](const THistoryPoint& q) { return double(q.EndMs) >= p.X * 1000; });
+    ASSERT_TRUE(from != points.end()) << p.X;
+    EXPECT_EQ(double(from->EndMs), p.X * 1000);
+    EXPECT_EQ((*from).*figure, p.Y) << p.X;
+  }
+  EXPECT_EQ(plot.front().X * 1000, double(points.front().EndMs));
+  EXPECT_EQ(plot.back().X * 1000, double(points.back().EndMs));
+  const auto [low, high] = std::minmax_element(
+      plot.begin(), plot.end(), [](const TPlotPoint& a, const TPlotPoint& b) { return a.Y < b.Y; });
+  const auto [runLow, runHigh] = std::minmax_element(
+      points.begin(), points.end(), [figure](const THistoryPoint& a, const THistoryPoint& b) {
+        return a.*figure < b.*figure;
+      });
+  EXPECT_EQ(low->Y, (*runLow).*figure);
+  EXPECT_EQ(high->Y, (*runHigh).*figure);
+}
+
 TEST(HistoryPlot, FewPointsAreDrawnAsTheyAre) {
-  const auto points = RateRun(10, [](std::size_t i) { return double(i); });
+  const auto points = FigureRun(
+      10, [](std::size_t i) { return double(i); }, [](std::size_t i) { return double(90 - i); });
   // Ten points are exactly two for each of the 5 columns, the most that is still drawn without
   // thinning.
   const auto plot = Decimate(points, &THistoryPoint::Rate, 5, TTimeUnit{});
@@ -186,13 +221,23 @@
   const auto minutes = Decimate(points, &THistoryPoint::Rate, 5, TimeUnitFor(3'600'000));
   // Index 5 ends at 6000 ms, which is 0.1 min.
   EXPECT_DOUBLE_EQ(minutes[5].X, 0.1);
+  const auto loss = Decimate(points, &THistoryPoint::Loss, 5, TTimeUnit{});
+  ASSERT_EQ(loss.size(), 10u);
+  EXPECT_EQ(loss[3].X, 4.0);
+  EXPECT_EQ(loss[3].Y, 87.0);
+  // Before the first interval ends there is nothing to draw.
+  EXPECT_TRUE(Decimate({}, &THistoryPoint::Rate, 5, TTimeUnit{}).empty());
 }
 
 TEST(HistoryPlot, ADayThinsToTheWidthAndKeepsEverySpike) {
   // A day at 1 s: steady at 100 Mb/s but for one dip and one spike, each a single interval.
-  auto points = RateRun(86'400, [](std::size_t) { return 100.0; });
+  auto points = FigureRun(
+      86'400, [](std::size_t) { return 100.0; }, [](std::size_t) { return 2.0; });
   points[1234].Rate = 0.5;
   points[50'000].Rate = 950.0;
+  // The loss has its own two odd intervals, at other times than the rate's.
+  points[4321].Loss = 0.0;
+  points[70'000].Loss = 100.0;
   const auto plot = Decimate(points, &THistoryPoint::Rate, 800, TTimeUnit{});
   // Two points for each of the 800 columns, its lowest and its highest, and two more for the ends
   // of the run.
@@ -208,13 +253,23 @@
                              [](const TPlotPoint& a, const TPlotPoint& b) { return a.X < b.X; }));
   EXPECT_EQ(plot.front().X, 1.0);
   EXPECT_EQ(plot.back().X, 86'400.0);
+  // The points kept for the loss are chosen by the loss, not by the rate.
+  const auto loss = Decimate(points, &THistoryPoint::Loss, 800, TTimeUnit{});
+  EXPECT_LE(loss.size(), 1602u);
+  const auto [clean, lost] = std::minmax_element(
+      loss.begin(), loss.end(), [](const TPlotPoint& a, const TPlotPoint& b) { return a.Y < b.Y; });
+  EXPECT_EQ(clean->Y, 0.0);
+  EXPECT_EQ(clean->X, 4322.0);
+  EXPECT_EQ(lost->Y, 100.0);
+  EXPECT_EQ(lost->X, 70'001.0);
 }
 
 TEST(HistoryPlot, ARisingRunKeepsBothEndsOfEachBucketInOrder) {
   // Each of the 10 buckets holds 100 points, and in a rising run its lowest comes first: bucket 3
   // gives 300, then 399. The run's first and last points are already among these, so the count
   // stays at 20 with no duplicates.
-  const auto points = RateRun(1000, [](std::size_t i) { return double(i); });
+  const auto points = FigureRun(
+      1000, [](std::size_t i) { return double(i); }, [](std::size_t) { return 0.0; });
   const auto plot = Decimate(points, &THistoryPoint::Rate, 10, TTimeUnit{});
   ASSERT_EQ(plot.size(), 20u);
   for (std::size_t b = 0; b < 10; ++b) {
@@ -223,5 +278,80 @@
   }
 }
 
+TEST(HistoryPlot, AFallingRunGivesTheHighestOfEachBucketFirst) {
+  // The loss falls from 99.9 to 0 while the rate rises: bucket 3 gives 69.9, then 60.
+  const auto points = FigureRun(
+      1000, [](std::size_t i) { return double(i); },
+      [](std::size_t i) { return double(999 - i) / 10; });
+  // In minutes, so that the unit is seen to reach the thinned points too.
+  const auto plot = Decimate(points, &THistoryPoint::Loss, 10, TimeUnitFor(3'600'000));
+  ASSERT_EQ(plot.size(), 20u);
+  for (std::size_t b = 0; b < 10; ++b) {
+    EXPECT_EQ(plot[2 * b].Y, double(999 - 100 * b) / 10);
+    EXPECT_EQ(plot[2 * b + 1].Y, double(900 - 100 * b) / 10);
+    EXPECT_DOUBLE_EQ(plot[2 * b].X, double(100 * b + 1) / 60);
+    EXPECT_DOUBLE_EQ(plot[2 * b + 1].X, double(100 * b + 100) / 60);
+  }
+}
+
+TEST(HistoryPlot, EndsThatAreNoExtremesStayBesideTheBuckets) {
+  // Each bucket of 100 is flat but for a peak and a dip inside it; in odd buckets the dip is first.
+  const auto points = FigureRun(
+      1000,
+      [](std::size_t i) {
+        const bool dipFirst = i / 100 % 2 == 1;
+        if (i % 100 == 30) return dipFirst ? 10.0 : 90.0;
+        if (i % 100 == 60) return dipFirst ? 90.0 : 10.0;
+        return 50.0;
+      },
+      [](std::size_t) { return 0.0; });
+  const auto plot = Decimate(points, &THistoryPoint::Rate, 10, TTimeUnit{});
+  // Two for each bucket, and the run's first and last point.
+  ASSERT_EQ(plot.size(), 22u);
+  EXPECT_EQ(plot.front().X, 1.0);
+  EXPECT_EQ(plot.front().Y, 50.0);
+  for (std::size_t b = 0; b < 10; ++b) {
+    EXPECT_EQ(plot[2 * b + 1].X, double(100 * b + 31));
+    EXPECT_EQ(plot[2 * b + 1].Y, b % 2 == 1 ? 10.0 : 90.0);
+    EXPECT_EQ(plot[2 * b + 2].X, double(100 * b + 61));
+    EXPECT_EQ(plot[2 * b + 2].Y, b % 2 == 1 ? 90.0 : 10.0);
+  }
+  EXPECT_EQ(plot.back().X, 1000.0);
+  EXPECT_EQ(plot.back().Y, 50.0);
+}
+
+TEST(HistoryPlot, BucketsOfUnequalLengthLoseNeitherEndsNorExtremes) {
+  // 15 and 1601 are one point more than is drawn without thinning.
+  const struct {
+    std::size_t Points, Buckets;
+  } cases[] = {{15, 7}, {1000, 7}, {1601, 800}, {86'399, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Points << " points");
+    const auto points = FigureRun(
+        c.Points, [](std::size_t i) { return double(i * 7919 % 1009); },
+        [](std::size_t i) { return double(i * 31 % 101); });
+    ExpectThinned(points, &THistoryPoint::Rate, c.Buckets);
+    ExpectThinned(points, &THistoryPoint::Loss, c.Buckets);
+  }
+}
+
+TEST(HistoryPlot, BucketsCountPointsNotTimeAcrossAGap) {
+  THistory history;
+  history.Clear(true);
+  // Intervals 101 to 900 ended while nobody looked.
+  for (std::uint64_t i = 1; i <= 100; ++i) history.Take(Report(i, 1000, 10, double(i), 0));
+  for (std::uint64_t i = 901; i <= 1000; ++i) history.Take(Report(i, 1000, 10, double(i), 0));
+  ASSERT_EQ(history.Points().size(), 200u);
+  EXPECT_EQ(history.Missed(), 800u);
+  const auto plot = Decimate(history.Points(), &THistoryPoint::Rate, 10, TTimeUnit{});
+  // 20 points to a bucket: the fifth ends at interval 100 and the sixth starts at 901.
+  ASSERT_EQ(plot.size(), 20u);
+  for (std::size_t b = 0; b < 10; ++b) {
+    const std::size_t first = 20 * b + (b < 5 ? 1 : 801);
+    EXPECT_EQ(plot[2 * b].X, double(first));
+    EXPECT_EQ(plot[2 * b + 1].X, double(first + 19));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::test
